When the file given to `--rounds_out` cannot be opened, we learn it only after all the rounds have run, and the results are lost. When the JSON cannot be fully written, for example on a full disk, the program can still exit with 0. An unusable path should stop the program before the first round, even though an existing file is then emptied at the start, and an incomplete write should be reported as a failure.

`RunBenchmarkRounds` touches the output path only once, after the loop over the rounds and `benchmark::Shutdown()`, when `WriteRuns` constructs its `std::ofstream`. With `--rounds=20 --rounds_out=missing/runs.json`, where the directory `missing` does not exist, all 20 rounds run, and only then does the program print `cannot write missing/runs.json` and return 1. The recorded runs exist only in the reporter's memory, so they are gone and the whole measurement has to be repeated.

The second fault is in how `WriteRuns` decides that it succeeded. It returns `static_cast<bool>(out)` straight after the last `<<`, while the end of the text, or all of it if it is short, is probably still in the stream's buffer. The buffer is flushed by the destructor of `out`, after the return value has been computed, and a destructor has no way to report an error. Take a single short run and `--rounds_out=/dev/full` on Linux: the insertions only fill the buffer, `WriteRuns` returns true, the flush fails unnoticed and the process exits with 0. A script that pairs the runs afterwards would trust that exit code and find an empty or truncated file.

Both faults come from the lifetime of the stream, so I open it in `RunBenchmarkRounds` before the first round and pass it to `WriteRuns`, which closes it before testing its state. `close()` flushes the buffer and sets `failbit` if that fails, and an earlier write error stays set, so one test covers both. A bare `flush()` would catch the full disk too, but some file systems report an error only on close. With the new code the `missing/runs.json` example prints the same message and returns 1 before any benchmark runs, and the `/dev/full` example prints `cannot write /dev/full` and returns 1.

I considered only probing the path early, opening it in append mode and reopening it for the real write. That would keep an older file intact until the end, but opening twice misbehaves on a named pipe, whose reader sees the end of the data after the probe. Opening once has a cost: an existing file is emptied when the rounds start, so an interrupted run leaves an empty file instead of the previous results. I accept that, since the user has asked for that file to be replaced. The open comes after `ReportUnrecognizedArguments`, so a mistyped option still leaves an existing file alone.

Without `--rounds_out` the path is empty, no file is opened and `WriteRuns` is not called, so a plain run behaves as before. The callers just return the result of `RunBenchmarkRounds`, so the exit code reaches the shell without further work. A test should pin down that a path in a missing directory gives 1 with no benchmark executed, that `/dev/full` gives 1, and that a writable path gives 0 and complete JSON.

@@ -84,8 +84,9 @@
   return text;
 }
 
-bool WriteRuns(const std::string& path, const std::vector<TRecordedRun>& runs) {
-  std::ofstream out(path);
+// Writes the runs as JSON and closes the file; false if any part of the
+// text could not be written.
+bool WriteRuns(std::ofstream& out, const std::vector<TRecordedRun>& runs) {
   out << "{\"runs\": [\n";
   for (size_t i = 0; i < runs.size(); ++i) {
     const TRecordedRun& run = runs[i];
@@ -99,6 +100,9 @@
     out << "}}" << (i + 1 < runs.size() ? "," : "") << "\n";
   }
   out << "]}\n";
+  // The end of the text may still be in the stream's buffer, and the
+  // destructor would drop an error from writing it: close first, then ask.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -146,11 +150,21 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the first round: a bad path must not cost the whole
+  // measurement, which may take many minutes.
+  std::ofstream out_file;
+  if (!out.empty()) {
+    out_file.open(out);
+    if (!out_file) {
+      std::fprintf(stderr, "cannot write %s\n", out.c_str());
+      return 1;
+    }
+  }
   TRoundsReporter reporter;
   for (int round = 0; round < rounds; ++round, reporter.NextRound())
     benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (!out.empty() && !WriteRuns(out, reporter.Runs())) {
+  if (!out.empty() && !WriteRuns(out_file, reporter.Runs())) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
